In the shared decoration code, confetti, sparkle, burst, speechBubble, moon and glow each pair QPainter save and restore by hand. All but speechBubble also repeat the same steps to switch to a fill with no outline, and confetti nests one save inside another. The repetition hides the drawing itself, and a later early return could easily leave a painter unbalanced.

Please have these six functions share one way of protecting the caller's painter state. Signatures must stay as they are, the pictures must come out identical, and callers must get their painter back exactly as they do today.

Six functions here follow the same routine: confetti, sparkle, burst, speechBubble, moon and glow. Each calls p.save(), changes the painter, draws, and calls p.restore() on its last line. In sparkle, moon and glow, four of the last five lines are this bookkeeping and only one line draws anything. That ratio is what makes the code awkward to read.

There are really two repeated things. The first is the save and restore pair, which all six functions have. The second is the setup that follows the save in five of them: Qt::NoPen as the pen and then a brush. speechBubble is the exception, because it turns on antialiasing after the save and then lets inked choose the pen and brush. A shared piece therefore has to offer the plain save by itself and the save with an unoutlined fill on top.

The present code is correct, since every save is matched on the only path through each function. The weakness is that the match depends on the author remembering the last line. If somebody adds an early return to burst after the save, the painter keeps an extra state on its stack and the caller goes on with Qt::NoPen and the burst's brush. Nothing in the language prevents that today.

A small RAII class suits this best. SavedState calls save() in its constructor and restore() in its destructor, so the pair is balanced on every way out of the block, including an exception. A second constructor takes a QBrush, delegates to the first one, and then sets Qt::NoPen and the brush. I delete the copy constructor and copy assignment, because a copy would call restore() a second time for a single save(). The class goes in an unnamed namespace, since no other file needs it and the header stays as it is.

I also consider a helper function that takes a path and a brush and does everything in one call. That fits sparkle and moon, which draw a QPainterPath, but glow and burst call drawEllipse directly. Sending those ellipses through a path could take a different route in the paint engine, and art.h promises output that is byte-for-byte identical from run to run. burst also changes its brush halfway through, and confetti moves the coordinate system. A guard leaves every existing draw call alone, so I prefer it. A helper that takes a lambda would keep the draw calls too, but it would wrap each body in another level of indentation for no gain.

confetti gains the most. It has an outer save that protects the caller's pen and brush, and an inner save for each piece that protects the transform. QPainter::save() stores pen, brush and transform together, so one guard per piece can do both jobs. I build the guard with the piece's colour c where the inner save stands, and the outer pair is no longer needed. After each iteration the painter is back in the caller's state, and the next piece sets its own pen and brush again.

As a concrete case, the credits call confetti with a count of 40. Under the present lines that makes one outer save and 40 inner ones, so 41 saves and 41 restores. Under the new lines it makes 40 of each. Each piece is still drawn with Qt::NoPen, its colour c, the same translate and rotate, and the same rectangle. The brush is now set before the transform rather than after it, which does not matter for a solid colour. With a count of 0 the loop body does not run, so the painter is never touched, and the caller sees the same state as before.

glow is a simple second example. Take a centre of (330, 180), a radius of 200 and the colour QColor(255, 240, 190, 120). The present lines save, set Qt::NoPen, set the radial gradient as brush, draw one ellipse with both radii 200, and restore. With the guard the same calls reach the painter in the same order. The gradient g converts implicitly to the QBrush parameter, just as it converts for setBrush now. In burst, the guard starts with colour a for the disc, and the existing p.setBrush(b) still switches to the ray colour before the loop.

The moment of the restore deserves a check. A guard restores when its block ends, which in sparkle, burst, speechBubble, moon and glow is the closing brace of the function. The present restore is already the last statement there, so no drawing moves to the other side of it. In moon, the call to glow happens before the guard is built, so the halo is painted under the caller's state as it is now. In confetti the guard lives in the loop body, so it ends before the next piece begins.

One trap comes with this kind of class. Writing SavedState(p, col); without a variable name would create a temporary that restores at once, and the drawing after it would use the caller's pen and brush. I say so in the comment on the class, and every use has a named variable, state. Because the destructor is not trivial, compilers should not warn that the variable is unused.

The comment above confetti says that the outer save keeps the caller's pen and brush. That becomes false when the outer save goes, so I reword it to describe the guard around each piece. No caller has to change, because the names, parameters and defaults of all six functions stay as they are.

A test should pin down two things. First, painting each of the six functions into a QImage with fixed arguments should give the same pixels before and after the change, with a confetti case that uses a non-zero fall so that rotation is covered. Second, the painter should be set up with a distinctive pen, brush and transform, and all three should compare equal after each call. For speechBubble it is also worth checking that an antialiasing hint that was off before the call is off again afterwards, since render hints belong to the saved state as well.

@@ -11,6 +11,31 @@
 namespace art {
 
 const QColor kInk(0x2a, 0x20, 0x30);
+
+namespace {
+
+// Saves the painter when built and restores it at the end of the enclosing block, so the caller's
+// pen, brush, transform and render hints come back on every way out. Always give it a name: an
+// unnamed temporary would restore at once, before anything is drawn.
+class SavedState {
+  public:
+    explicit SavedState(QPainter& p) : p_(p) { p_.save(); }
+    // Also switches to a fill with no outline, ready for the shape that follows.
+    SavedState(QPainter& p, const QBrush& fill) : SavedState(p) {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(fill);
+    }
+    ~SavedState() { p_.restore(); }
+
+    // A copy would restore twice for a single save.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    QPainter& p_;
+};
+
+} // namespace
 
 // Sets both brush and pen on p and does not restore them, so anything the caller draws next
 // inherits this fill and ink pen. A width of zero or below gives a fill with no outline.
@@ -98,14 +123,13 @@
 }
 
 // fall is the animation time. Each piece's start, speed, spin and colour come from the seeded
-// draws, and only the pose changes with fall. The outer save keeps the caller's pen and brush.
+// draws, and only the pose changes with fall. Each piece is painted inside its own SavedState, so
+// the caller's pen, brush and transform come back after every piece.
 void confetti(QPainter& p, const QRectF& r, int count, std::uint32_t seed, double fall) {
     static const QColor palette[] = {QColor(0xff, 0x4f, 0x6d), QColor(0xff, 0xc8, 0x2e),
                                      QColor(0x3d, 0xb8, 0xff), QColor(0x5c, 0xd6, 0x6b),
                                      QColor(0xb9, 0x7c, 0xff), QColor(0xff, 0x8a, 0x3d)};
     Rng rng(seed);
-    p.save();
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const double x0 = rng.range(0, r.width());
         const double y0 = rng.range(0, r.height());
@@ -119,18 +143,15 @@
         const double y = std::fmod(y0 + fall * speed, r.height());
         // a0 doubles as a per-piece phase, so neighbouring pieces sway out of step by up to 6 px.
         const double x = x0 + 6 * std::sin(fall * 0.05 + a0);
-        p.save();
+        const SavedState state(p, c);
         p.translate(r.left() + x, r.top() + y);
         p.rotate(a0 + spin * fall * 0.1);
         // The flip of a falling paper shows as its width shrinking.
         const double flip = std::abs(std::cos((a0 + fall * 4) * M_PI / 180));
-        p.setBrush(c);
         // The width runs from 1.8 to 7.8 as flip goes from 0 to 1. The height stays 4, and the
         // rectangle is centred on the translated origin so it spins about its middle.
         p.drawRect(QRectF(-3 * (0.3 + flip), -2, 6 * (0.3 + flip), 4));
-        p.restore();
-    }
-    p.restore();
+    }
 }
 
 // A four-point star: each quad curve bends toward a control point at 0.22r on the diagonal, which
@@ -143,11 +164,8 @@
     path.quadTo(c.x() + k, c.y() + k, c.x(), c.y() + r);
     path.quadTo(c.x() - k, c.y() + k, c.x() - r, c.y());
     path.quadTo(c.x() - k, c.y() - k, c.x(), c.y() - r);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(col);
+    const SavedState state(p, col);
     p.drawPath(path);
-    p.restore();
 }
 
 // Disc a is drawn under the rays. Ray i covers an angle of pi/rays and starts every 2pi/rays, so
@@ -155,9 +173,7 @@
 // ray width, and turn = 2 gives the same picture as 0. With rays = 0 only the disc is drawn.
 void burst(QPainter& p, const QPointF& c, double r, int rays, const QColor& a, const QColor& b,
            double turn) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(a);
+    const SavedState state(p, a);
     p.drawEllipse(c, r, r);
     p.setBrush(b);
     for (int i = 0; i < rays; ++i) {
@@ -168,7 +184,6 @@
             << c + QPointF(std::cos(a1), std::sin(a1)) * r;
         p.drawPolygon(tri);
     }
-    p.restore();
 }
 
 void speechBubble(QPainter& p, const QRectF& r, const QPointF& tail, const QString& text,
@@ -193,13 +208,12 @@
     // Merging the body and tail into one outline means the ink stroke follows only the outer edge
     // and never crosses the tail's base.
     body = body.united(tp);
-    p.save();
+    const SavedState state(p);
     p.setRenderHint(QPainter::Antialiasing);
     inked(p, body, Qt::white, 2.2);
     // The text box is inset 6 px at the sides and 2 px at the top and bottom.
     drawText(p, text, font(Face::Round, pixelSize), r.adjusted(6, 2, -6, -2), Qt::AlignCenter,
              inkText(kInk, 0));
-    p.restore();
 }
 
 void moon(QPainter& p, const QPointF& c, double r) {
@@ -211,11 +225,8 @@
     // Cutting away a disc of radius 0.85r, shifted right and up, leaves a crescent lit at the
     // lower left.
     bite.addEllipse(c + QPointF(r * 0.45, -r * 0.3), r * 0.85, r * 0.85);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xf3, 0xb0));
+    const SavedState state(p, QColor(0xff, 0xf3, 0xb0));
     p.drawPath(disc.subtracted(bite));
-    p.restore();
 }
 
 void glow(QPainter& p, const QPointF& c, double r, const QColor& col) {
@@ -226,11 +237,8 @@
     QColor edge = col;
     edge.setAlpha(0);
     g.setColorAt(1, edge);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    const SavedState state(p, g);
     p.drawEllipse(c, r, r);
-    p.restore();
 }
 
 } // namespace art
